The destroyed-window handle test counts messages in a function-level static that it must reset by hand, and its replacement window has no procedure. Give each window its own count, and check that the old handle stays refused once a new window of the same class exists.

The test for destroyed handles counts messages in `static int calls`, then sets `calls` to 0 on the next line. The static is there because the lambda must convert to a plain `WindowProc` and so cannot capture a local. The separate assignment is needed because a static initialiser runs once per process, so a repeated run of the test would otherwise start from the old count. `create_window` already offers a cleaner route: its last argument is a context that is handed back to the procedure. The test passes `nullptr` there and ignores the parameter.

I pass the address of a local `int` as the context and let the procedure increment what it points to. The lambda still captures nothing, so it still converts to `WindowProc`, and the count starts at 0 on every run without a reset. Moving the counter to namespace scope would also work, but it would keep the shared state and the manual reset. Naming the procedure `count_message` lets both windows use it with different counters.

That also makes the end of the test more useful. Today `next` is created with no procedure, so `send_message` to it returns 0, the same result as for a refused handle. With `count_message` and `next_calls`, sending to `window` must still return 0 after `next` exists, while sending to `next` returns 1. The final counts are then 1 in `calls`, from the message sent before `destroy_window`, and 1 in `next_calls`. If a message for the old handle reached the new window, `next_calls` would be 2; the present lines have no counter that would show this.

One thing needs care: the context now points into the test's stack frame, whereas the static outlived it. The first window is destroyed within the test, but `next` is left alive at the end. I therefore destroy `next` as the last step, so that no live window keeps a pointer to a dead local when the test completes. The existing checks on `next`, that its handle differs from `window` and that it exists, stay as they are.

@@ -91,13 +91,14 @@
 }
 
 TEST_F(HostTest, AHandleOfADestroyedWindowIsRefusedEverywhere) {
-    // Static because the lambda must convert to a plain function pointer and so cannot capture.
-    static int calls = 0;
-    calls = 0;
-    Window* window = create_window("GONE", [](Window*, std::uint32_t, std::uintptr_t, std::intptr_t, void*) -> std::intptr_t {
-        ++calls;
+    // A plain function pointer cannot capture, so each window gets its counter as its context.
+    const WindowProc count_message = [](Window*, std::uint32_t, std::uintptr_t, std::intptr_t,
+                                        void* context) -> std::intptr_t {
+        ++*static_cast<int*>(context);
         return 1;
-    }, nullptr);
+    };
+    int calls = 0;
+    Window* window = create_window("GONE", count_message, &calls);
     ASSERT_EQ(send_message(window, 1, 0, 0), 1);
     ASSERT_EQ(set_timer(window, 3, 55, nullptr), 3u);
     destroy_window(window);
@@ -113,11 +114,16 @@
     EXPECT_EQ(active_window(), nullptr);
     destroy_window(window);  // twice is harmless
     // A window created afterwards gets a handle of its own.
-    Window* next = create_window("GONE", nullptr, nullptr);
+    int next_calls = 0;
+    Window* next = create_window("GONE", count_message, &next_calls);
     EXPECT_NE(next, window);
     EXPECT_TRUE(window_exists(next));
-    // Only the first send_message reached the procedure; the one after destroy_window did not.
+    EXPECT_EQ(send_message(window, 1, 0, 0), 0);
+    EXPECT_EQ(send_message(next, 1, 0, 0), 1);
+    // Nothing sent to the old handle after destroy_window reached either window.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next_calls, 1);
+    destroy_window(next);  // its context is a local of this test
 }
 
 }  // namespace
